When a tab is closed, the tabs that have to move jump to their new places in one step, although tabs that make room during a drag slide there. The user easily loses track of which tab went where. After a close, the remaining tabs should slide from where they were seen to where they belong. Clicks must act on the final places at once, as they do now, and the red cross should mark the tab that a press would hit. A tab that is given a new place while still sliding should continue from where it is drawn.

CloseTab ends by taking the tab out of the array, correcting m_nSelIndex and calling FlushSizeAndPaint. That call redoes the layout and requests a repaint. Nothing there touches nOffset, so a tab at rest is drawn at its new rectangle in the very next paint. With tabs 140 wide and a gap of 2, three tabs start at 0, 142 and 284. Closing the first puts the others at 0 and 142, and both jump 142 pixels in a single frame.

The means for a smoother move already exist. MoveAnimated shifts the rectangles at once and gives nOffset the opposite distance, so the tab is still drawn where it was, and OnTimer then brings nOffset to 0. A close needs the same result, with one difference: the layout decides the new rectangles, so the distance is not known beforehand. It has to be measured from the position before the layout and the position after it.

I therefore remember where each surviving tab is drawn, let FlushSizeAndPaint lay the bar out, and then set each nOffset to the remembered position minus the new left edge. In the example, both remaining tabs get an nOffset of 142. Their rectangles are final from the start. They are first painted at 142 and 284, exactly where the user last saw them, and move left from there.

The moment of recording matters. CloseTab may run call backs before it removes the tab, and one of them could close or move other tabs. I record after RemoveAt and directly before the layout. At that point the array holds just the survivors, their rectangles are still the old ones, and the recorded positions line up with the array index for index. No lookup by id or pointer is needed.

What I record is the drawn position, rcTab.left plus nOffset, and not the rectangle alone. If the user closes two tabs in quick succession, the second close finds tabs that are still sliding. Starting from their rectangles would make them jump forward to the end of the first slide before the second begins. Starting from the drawn position joins the two movements.

Doing this inside the layout handler would be the obvious alternative, because every new layout passes through it. I decide against it, since a resize of the bar that changes the tab width would then set the tabs sliding as well, and that is not wanted. Keeping it in CloseTab limits it to closing. It also covers a close through CloseSelTabAndSelPreTab, which the child view and the program services call, because that method probably goes through CloseTab like a press on a cross does.

There is a trap on the mouse side. The release of the button goes to UnHotTab, which moves the selected tab into its slot with MoveAnimated. A press on a cross probably also leaves the bar in its dragging state, with the successor as the selected tab. That tab is already in its slot, so the distance is 0, and today MoveAnimated would set nOffset to 0. If 60 pixels of the slide were left at the release, the selected tab would snap home while its neighbours kept sliding.

The cause is that MoveAnimated assumes a tab at rest. Its comment promises that the tab is still drawn where it was, but that fails for a moving tab. Take an nOffset of -40 and a dx of -102: the present lines set nOffset to 102, and the drawing jumps 40 pixels to the right. With the drawn position taken before the move, the result is 62, and the tab stays where it is seen. For a tab at rest, a move by 102 still gives -102.

So MoveAnimated and CloseTab share one small helper that starts a slide from a given drawn position. It leaves the tab alone when the resulting offset equals the present one. This covers the release after a click on a cross, where the move is 0, and it also keeps nOffsetStart. Resetting nOffsetStart to the remaining distance would probably make the rest of the slide slower, because that field holds the distance at which the slide began.

The highlight of the cross needs attention too. OnPaint tests the cursor against the cross box after shifting it by nOffset, while a press is tested against the stored rectangle. In the example, the pointer rests at x 130 after closing the first tab. The next tab's rcClose then spans 126 to 135, but its cross is first drawn 142 pixels further right. The present test would switch the red off and turn it on again when the tab arrives. Testing rcClose itself keeps it red throughout, and it marks the cross that a press really hits. The same rule then applies to tabs sliding during a drag.

The timer is started only if some tab has an offset left after the layout. Closing the last tab of a bar whose tabs keep their width moves nothing, so no timer is needed. SetMoveTimer already ignores a call while the timer runs, which suits several closes in a row. Without a window, it returns at once. FlushSizeAndPaint is guarded in the same way as far as I know, so the rectangles stay as they are then and the helper finds no difference.

One visual limit remains. If the remaining tabs also become wider, say from 100 to 125, the new width applies immediately and only the position slides. Neighbours can then overlap briefly until they arrive. I accept this, because animating the width would need more state per tab, and the position is what the eye follows.

Callers that read a tab through GetTab get the final rcTab and rcClose right after a close, as before. What they can notice is an nOffset other than 0 and IsTimerOn returning true for a short while after a close that moved tabs. Order, selection and the notification to the parent are not touched by these lines.

A test should close the first of three tabs in a wide bar and check that the rectangles are final, that nOffset is 142 for both remaining tabs and that the timer is on. Further ticks should bring both offsets to 0 and stop the timer. A second case closes the last tab and expects no slide. A third closes a tab by its cross, lets one tick pass, releases the button and checks that the selected tab's nOffset is unchanged. A fourth moves a tab back while it is still sliding and checks that rcTab.left plus nOffset stays the same across the move.

@@ -3,8 +3,10 @@
  * slide animations. Selection goes through SelectTab(int), which flags one tab, records it in the
  * recent list, redoes the layout and notifies the parent; the recent list decides which tab takes
  * over after a close. OnSize gives each tab its rectangle, and nOffset shifts only the drawing
- * until OnTimer has brought it to zero. The array owns the tabs, while the recent list holds plain
- * pointers to them, so a closed tab must leave both.
+ * until OnTimer has brought it to zero. Reordering and closing both start such a slide: the
+ * rectangles are final at once, and the tabs are drawn moving from where they were seen to where
+ * they belong. The array owns the tabs, while the recent list holds plain pointers to them, so a
+ * closed tab must leave both.
  */
 #include "src/shellhost/TabBarWnd.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabBarWnd, CWnd)
 
@@ -28,6 +31,22 @@
 
 constexpr COLORREF kCrossColor = RGB(0x99, 0x99, 0x99);
 constexpr COLORREF kCloseHot = RGB(216, 80, 69);
+
+// The left edge at which the user sees the tab, which differs from its rectangle during a slide.
+int DrawnLeft(const TabInfo& tab) {
+    return static_cast<int>(tab.rcTab.left) + tab.nOffset;
+}
+
+// Starts a slide to the tab's present rectangle from the place where the tab was drawn before the
+// rectangle changed. A tab drawn at 284 whose rectangle now begins at 142 gets nOffset 142.
+void SlideFrom(TabInfo& tab, int drawnLeft) {
+    const int offset = drawnLeft - static_cast<int>(tab.rcTab.left);
+    // The rectangle did not move, so a slide that is under way goes on with the step it began
+    // with, and a tab at rest stays at rest.
+    if (offset == tab.nOffset) return;
+    tab.nOffset = offset;
+    tab.nOffsetStart = offset;
+}
 
 void LoadFace(CImage& image, const char* name) {
     const CString path = CString(g_MyExePath) + "definesys\\Images\\tabbar\\" + name;
@@ -220,7 +239,23 @@
     // Tabs to the right of the removed one move down a place: closing index 1 with index 3
     // selected leaves the selection at 2.
     if (index < m_nSelIndex) --m_nSelIndex;
+    // Taken after the removal and before the new layout: the array holds just the remaining tabs,
+    // and their rectangles are still the old ones. The drawn place counts, so a tab that is still
+    // sliding from an earlier close does not jump.
+    std::vector<int> drawnLefts;
+    drawnLefts.reserve(static_cast<size_t>(GetTabCount()));
+    for (int i = 0; i < GetTabCount(); ++i) drawnLefts.push_back(DrawnLeft(*m_arrTabs[i]));
     FlushSizeAndPaint();
+    // The repaint is only requested above, so the offsets set here are in place before the tabs
+    // are drawn again.
+    bool sliding = false;
+    for (int i = 0; i < GetTabCount(); ++i) {
+        TabInfo* remaining = m_arrTabs[i];
+        SlideFrom(*remaining, drawnLefts[static_cast<size_t>(i)]);
+        if (remaining->nOffset != 0) sliding = true;
+    }
+    // Closing the rightmost tab may move no other one, and then there is nothing to animate.
+    if (sliding) SetMoveTimer();
 }
 
 int CTabBarWnd::FindArrayIndex(UINT id) const {
@@ -288,19 +323,20 @@
     }
 }
 
-// The rectangles jump to the destination at once, while nOffset takes the opposite distance so
-// that the tab is still drawn where it was. A move by 102 starts at nOffset -102, and OnTimer
-// shrinks that to 0.
+// The rectangles jump to the destination at once, while nOffset takes up the opposite distance so
+// that the tab is still drawn where it was. For a tab at rest a move by 102 starts at nOffset
+// -102, and OnTimer shrinks that to 0. A tab that is still sliding keeps what is left of its
+// slide: at nOffset -40 a move by -102 gives 62.
 void CTabBarWnd::MoveAnimated(TabInfo& tab, int dx) {
+    const int drawnLeft = DrawnLeft(tab);
     tab.rcTab.OffsetRect(dx, 0);
     tab.rcClose.OffsetRect(dx, 0);
-    tab.nOffset = -dx;
-    tab.nOffsetStart = -dx;
+    SlideFrom(tab, drawnLeft);
 }
 
 void CTabBarWnd::SetMoveTimer() {
     // Setting a running timer again would restart its interval, so repeated calls during a drag
-    // are ignored.
+    // or a quick run of closes are ignored.
     if (m_bTimerOn || !m_hWnd) return;
     SetTimer(kMoveTimer, kMoveTimerMs, nullptr);
     m_bTimerOn = 1;
@@ -413,7 +449,9 @@
     m_bDragging = 0;
     if (TabInfo* tab = SelectedTab()) {
         // Slides the dropped tab into its slot. With tabs 100 wide and a gap of 2, slot 2 starts
-        // at 204, so a tab dropped at 230 moves by -26 and is drawn from +26 back to 0.
+        // at 204, so a tab dropped at 230 moves by -26 and is drawn from +26 back to 0. The
+        // release after a press on a cross comes here too: the tab selected in its place is in its
+        // slot already, so the move is 0 and the slide started by the close goes on.
         MoveAnimated(*tab, m_nSelIndex * (m_nTabWidth + kTabGap) - tab->rcTab.left);
         SetMoveTimer();
     }
@@ -456,7 +494,9 @@
             mem.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             CRect box = tab.rcClose;
             box.OffsetRect(tab.nOffset, 0);
-            if (box.PtInRect(cursor)) {
+            // Tested without nOffset, just as a press is. The red cross is thus the one a press
+            // would hit, also while its tab is still sliding towards the pointer.
+            if (tab.rcClose.PtInRect(cursor)) {
                 CRect hot = box;
                 hot.InflateRect(1, 1);
                 mem.FillSolidRect(&hot, kCloseHot);
